CandidatesOfRectanglesAndCircles expects the box centre at the insertion point for every section that has candidates, so returning the insertion point instead of the centre would go unnoticed. The test must tell the two points apart, because index 0 of the candidates stands for the centre.

GetPointBasePoints is documented to put the centre of the element's plan box first when there is no section object's point, and the vertices of the section after it. The test checks this first point against the literal (1000, 2000). That literal is also where the fixture inserts the shape. The rectangle with corners from (-200, -300) to (200, 300) and the circle of radius 250 are both centred on the section's origin, so their box centre and the insertion point coincide. The check therefore accepts either point, although only the centre is correct.

The cure is a section whose centre is not its origin. I take a 400 by 600 rectangle with its first corner at (0, 0) and leave it unturned. The shape's base point defaults to the section origin, so that corner lands on (1000, 2000) and the box runs from there to (1400, 2600). Its centre is (1200, 2300). The candidates after the centre stay in section coordinates, so they are simply the four corners in order.

The expected centre then has to differ between cases, so it belongs in TCase and not in the assertion. I give the new member the default (1000, 2000), because that value is right for the sections centred on the origin, and their rows can stay as they are. Computing the centre in the test from the element's own box would be another way, but it would probably repeat what the function does itself and could hide a wrong box. A written value is independent of that.

With the present rows, a function that returned the insertion point first would give (1000, 2000) and pass. With the new row, the same mistake gives (1000, 2000) against an expected (1200, 2300) and fails, while the correct centre passes within 1e-6. The triangle row has no candidates, so its default centre is never compared. The failure text should also print the expected centre, since it is no longer the same for every row. I leave out a turned version of the off-centre rectangle: the quarter-turn row already covers the turning of the corners, and this case is only about which point comes first.

@@ -95,7 +95,10 @@
     const char* Name;
     geom::THVNMultiPolygon2d Section;
     double Angle;
-    std::vector<THVNVector2d> Expected;  // after the box centre (1000, 2000)
+    std::vector<THVNVector2d> Expected;  // after the box centre
+    // The box centre in the model. The default holds for sections centred on their origin, which
+    // the fixture places at (1000, 2000).
+    THVNVector2d Center = {1000, 2000};
   };
   const std::vector<TCase> cases = {
       {"rectangle",
@@ -106,6 +109,13 @@
        Polygon({{-200, -300}, {200, -300}, {200, 300}, {-200, 300}}, false),
        q,
        {{300, -200}, {300, 200}, {-300, 200}, {-300, -200}}},
+      // The first corner lands on the insertion point, so the box centre is a different point and
+      // one cannot pass for the other.
+      {"rectangle with a corner on the insertion point",
+       Polygon({{0, 0}, {400, 0}, {400, 600}, {0, 600}}, false),
+       0,
+       {{0, 0}, {400, 0}, {400, 600}, {0, 600}},
+       {1200, 2300}},
       {"circle of two arcs: each vertex and its mirror in x = y",
        Polygon({{250, 0}, {-250, 0}}, true),
        0,
@@ -125,7 +135,8 @@
       ASSERT_EQ(pts.size(), c.Expected.size() + 1);
       // The centre is in model coordinates, whereas the candidates after it are compared as
       // offsets that do not include (1000, 2000).
-      EXPECT_TRUE(pts[0].IsEqualTo({1000, 2000}, 1e-6)) << pts[0].X << "," << pts[0].Y;
+      EXPECT_TRUE(pts[0].IsEqualTo(c.Center, 1e-6))
+          << pts[0].X << "," << pts[0].Y << " instead of " << c.Center.X << "," << c.Center.Y;
       for (std::size_t i = 0; i < c.Expected.size(); ++i)
         EXPECT_TRUE(pts[i + 1].IsEqualTo(c.Expected[i], 1e-6))
             << i << ": " << pts[i + 1].X << "," << pts[i + 1].Y;
